The tests that use Page each repeat the same setup, and each puts the "page.Fire" trigger back by hand, because Page loses it once the registry is cleared. Make Page keep its own trigger registered, as real pages do, and share the setup, without weakening any check.

Page holds its TweakKey in a function-local static, so the constructor registers "page.Fire" only the first time Page runs in the process. The fixture clears the registry around every test. A later test that adds Page therefore gets a page whose trigger is missing, and both tests make up for this with a direct Tweaks::AddTrigger call after AddPage. They also share the counter reset and the AddPage call.

The cause is that Page never calls key.Renew(). TweakKey provides Renew for exactly this case: it registers the trigger again if the registry has been cleared since, and it keeps the identifier. Pages that own triggers are meant to call it on every call. With that call in Page, the manual AddTrigger calls have no purpose. I could move AddTrigger into a shared helper instead, but the tests would then still prop up a page that does not follow the rule. The helper AddFreshPage only zeroes gPageCalls and gPageFired and adds the page.

Take the page test when Page has already run earlier in the process. Today the registry is still empty after the first AddPage, so Count() is 0 until AddTrigger raises it to 1. With Renew, Count() is 1 as soon as AddFreshPage returns. If the test is the first to run Page, the constructor registers the key. Renew then changes nothing, because a name registers only once, and Count() is again 1. The result no longer depends on test order.

The second AddPage in the page test has to stay a plain call, since it checks that another page call registers nothing new. I also want a Count() check before it, because that pins the trigger to the first page call, which the AddTrigger line hides today. The existing expectations on calls, argument and count stay. The comment in Page needs to say that the key is constructed once but can be registered again after a Clear.

@@ -23,10 +23,18 @@
 void Page(int argument) {
   ++gPageCalls;
   gPageArgument = argument;
-  // Registered on the first call only, however often the page runs.
+  // Constructed on the first call only, however often the page runs; Renew
+  // registers it again on the first call after a Clear.
   static TweakKey key("page.Fire", "k");
+  key.Renew();
   gPageKey = &key;
   if (Tweaks::Get().LastTrigger() == key.identifier) ++gPageFired;
+}
+
+// Adds the page with its counters started from zero.
+void AddFreshPage() {
+  gPageCalls = gPageFired = 0;
+  Tweaks::Get().AddPage(Page);
 }
 
 }  // namespace
@@ -142,13 +150,12 @@
 }
 
 TEST_F(TweakTest, APageRegistersOnceAndSeesItsOwnTriggerFire) {
-  gPageCalls = gPageFired = 0;
-  Tweaks::Get().AddPage(Page);
+  AddFreshPage();
   EXPECT_EQ(gPageCalls, 1);
   EXPECT_EQ(gPageArgument, 1);
   ASSERT_NE(gPageKey, nullptr);
-  Tweaks::AddTrigger("page.Fire", gPageKey);  // back after the fixture's Clear of earlier runs
-  Tweaks::Get().AddPage(Page);                // a second page call registers nothing new
+  EXPECT_EQ(Tweaks::Get().Count(), 1);
+  Tweaks::Get().AddPage(Page);  // a second page call registers nothing new
   EXPECT_EQ(Tweaks::Get().Count(), 1);
   gPageCalls = 0;
   Tweaks::Get().FireTrigger(gPageKey->identifier, 4);
@@ -160,9 +167,7 @@
 }
 
 TEST_F(TweakTest, ClickingRowsFlipsAToggleAndFiresATrigger) {
-  gPageCalls = gPageFired = 0;
-  Tweaks::Get().AddPage(Page);
-  Tweaks::AddTrigger("page.Fire", gPageKey);
+  AddFreshPage();
   TweakToggleRec toggle("a.Toggle", 'T', 0);
   DrawEditor();
   ASSERT_EQ(VisibleNames(), (std::vector<std::string>{"a.Toggle", "page.Fire"}));
